While a send-marks test waits for one slot's mark to go, a mark of another sent slot that clears meanwhile is timed only when its own turn comes, so a mark lost too early can look punctual. Its time should be when it was seen to go.

`whenTheMarkGoes` looks at one slot. It pumps the message loop while that slot's `rowModified` is true, then returns `clock->microsecondsNow()`. For a mark that goes during the wait this is the right time. A mark that is already clear on entry skips the loop, and its time is simply the moment of the call. The tests send several slots with `sendSlots` and probably ask for them one after another, so a mark that goes out of its turn gets a time that is too late. That is the wrong direction for an error here, because these times serve to show that no mark goes before its slot has left the cable.

Take slots 3 and 4, sent together, with a fault that clears the mark of 4 after 100 ms while the mark of 3 goes after 600 ms. At present `whenTheMarkGoes (3)` returns about 600 ms and `whenTheMarkGoes (4)` returns about 600 ms too, so the early loss disappears. With every sent slot watched during the first wait, the second call returns about 100 ms, and a comparison with the slot's last byte can fail as it should. When the marks go in order, 3 and then 4, both calls return what they do today.

I could add a second function that takes a list of slots and returns all their times, but then each test would have to switch to it, and the one-slot function would keep its blind spot. Keeping the times in the fixture leaves the signature and the calls alone. `sendSlots` knows which slots are on their way, so it sets each of them to -1, which also starts a slot afresh if it is sent again. The wait then fills in a time once per slot, at the first look that finds its mark gone.

A mark that stays still gives -1 after the timeout, since its entry was never filled. The clock is read after the mark is seen clear, as now, so a time cannot come out earlier than the clearing. Watching happens only inside `whenTheMarkGoes`, so a test that pumps for a while first still has to check that its marks are set before it starts waiting. A slot that was never sent has no entry, and `at` throws for it instead of giving a meaningless time. No check is relaxed: the only times that change are those of marks that went while another slot was awaited, and they become earlier.

@@ -100,23 +100,30 @@
     juce::int64 sendSlots (std::initializer_list<int> slots)
     {
         for (auto slot : slots)
+        {
             bank().rowModified[(size_t) slot] = true;
+            marksGoneAt[slot] = -1;
+        }
         const auto pressed = clock->microsecondsNow();
         page->buttonClicked (page->sendBank_k.get());
         return pressed;
     }
 
-    /** Runs the message loop until the slot's mark has gone; when that was seen, -1 if it stayed. */
+    /** Runs the message loop until the sent slot's mark has gone; when that was seen, -1 if it
+        stayed. The other sent slots are watched meanwhile, so a mark that goes out of its turn
+        keeps the time it went and cannot pass for a later one. */
     juce::int64 whenTheMarkGoes (int slot, int timeoutMs = 10000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (bank().rowModified[(size_t) slot])
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return -1;
+        for (;;)
+        {
+            for (auto& [sent, goneAt] : marksGoneAt)
+                if (goneAt < 0 && ! bank().rowModified[(size_t) sent])
+                    goneAt = clock->microsecondsNow();
+            if (marksGoneAt.at (slot) >= 0 || juce::Time::getMillisecondCounter() > end)
+                return marksGoneAt.at (slot);
             pump (1);
         }
-        return clock->microsecondsNow();
     }
 
     bool marked (std::initializer_list<int> slots)
@@ -154,6 +161,8 @@
     std::shared_ptr<PacingClock> clock = PacingClock::steady();
     std::unique_ptr<PanelLibrarian> page;
     juce::String oldSpeed;
+    /** When each sent slot's mark was seen to have gone, by slot; -1 while it stays. */
+    std::map<int, juce::int64> marksGoneAt;
 };
 
 INSTANTIATE_TEST_SUITE_P (BothBuilds, SendMarksBehindAHandler, testing::Values (TransportMode::pipeConnection, TransportMode::childProcess),
